On 64-bit big-endian machines, paperFromLocale picks A4 even when the user's locale asks for Letter, because the paper width it reads there is wrong. The width should be read correctly on either byte order, so new documents get the paper the locale names.

paperFromLocale asks nl_langinfo_l for _NL_PAPER_WIDTH and turns the returned pointer into a number by casting it to std::intptr_t and then to int. The cast to int keeps the low 32 bits of the pointer's value. glibc stores a numeric locale item as a 32-bit word in a union with the string pointer, so the number occupies the first four bytes of the pointer in memory. Those bytes are the low half of the value only on a little-endian machine. On a 64-bit big-endian machine they are the high half, and the cast keeps the four bytes that glibc does not set for such an item.

Take a US English locale, whose width is 216. On little-endian x86-64 the present cast gives 216 and the function returns Letter. On 64-bit big-endian the 216 sits in the upper half, so the cast gives whatever the other half holds, for example 0, and the comparison with 216 falls through to A4. A German locale with width 210 ends at A4 either way, which hides the error. When the first four bytes are read instead, both machines get 216 and 210, hence Letter and A4.

I copy those bytes with std::memcpy into a std::uint32_t, which follows the way glibc stores the item and needs no test of the byte order. Shifting the pointer value right by 32 bits on big-endian would also work, but it needs a branch for endianness and another for 32-bit pointers, where the word fills the whole pointer. A union read through its other member is what C programs do, but C++ does not define it. The reading goes into a small local function, so the explanation of the layout stands beside the code that depends on it, and a static_assert states that the pointer is at least as large as the number.

The number is copied out before freelocale, as now, and a locale that cannot be loaded still gives A4. On little-endian machines the result is the same as before. A test should set LC_ALL to an installed US locale and expect Letter, then to a German one and expect A4. It should be skipped where those locales are missing, and only a run on a big-endian machine tells the old reading from the new one.

@@ -8,18 +8,32 @@
 #include <locale.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace paperloom::engine {
+
+namespace {
+
+/// The value of a locale item that glibc answers with a number in place of the string pointer.
+int localeNumber(nl_item item, locale_t locale) {
+    const char* const answer = ::nl_langinfo_l(item, locale);
+    // The number shares a union with the pointer: it is in the pointer's first bytes, which are
+    // not its low ones on a big-endian machine, and the bytes after it are not set.
+    std::uint32_t number = 0;
+    static_assert(sizeof(number) <= sizeof(answer));
+    std::memcpy(&number, &answer, sizeof(number));
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 PaperSize paperFromLocale() {
     const locale_t locale = ::newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
         return PaperSize::A4;
     }
-    // glibc answers these two items with a number in place of the string pointer.
-    const auto width =
-        static_cast<int>(reinterpret_cast<std::intptr_t>(::nl_langinfo_l(_NL_PAPER_WIDTH, locale)));
+    const int width = localeNumber(_NL_PAPER_WIDTH, locale);
     ::freelocale(locale);
     return width == 216 ? PaperSize::Letter : PaperSize::A4;
 }
